The mod library tests check the command closely but say much less about the route. In the reply cases, only the status of GET /v1/mods is compared, so a wrong body or error text would pass. The token is checked on the last request alone, which leaves the command's own request unexamined. The signed-out count of zero relies on a path that is never shown to match a real request. Please make the tests hold the route to the command's answer in those cases, and prove that signed-in calls reach the platform with the token.

The tests in this file run the same question through two doors, the get_mod_library command and GET /v1/mods. The command's answer is compared as a whole string nearly everywhere, while the route's answer is often reduced to its status. The program itself gives me no reason to suspect a fault. The fault is in the checks, because several of them would still pass if the route or the request behind it were wrong.

The clearest gap is the loop over scripted replies. For each case it compares the command's answer with c.want, then calls the route and only compares r.status with 200 or 400. A route that returned 200 with an empty array where the command lists a mod would pass. So would a route that returned 400 with an unrelated message. The case table already holds the right answer, so the loop has what it needs and doesn't use it.

The second gap is the token. The first test reads the authorization header of requests().back(), which is the last request in the log after both calls have been made. That is most likely the route's request, so the command could send its own request without a token and nothing would notice. The check also doesn't look at the path of the request it inspects.

The third gap is the signed-out check at the end. It expects count("/api/torv/mods") to be 0u, and that literal is only ever used to show absence. If the platform's path moved, or the literal were misspelt, the count would be zero for every call, signed in or not, and the test would go on passing. A zero count only means something when the same path is also shown to match when a request is expected.

For the body I want a small function, route_body, that turns a command answer into the route's body. A success is the text after "ok:", because the first test already holds "ok:" + r.body equal to the command's answer. A failure is the text after "err:" placed in a bad_request error object, the shape that the signed-out check already spells out. With "ok:[]" in c.want, the loop today accepts any body with status 200, and afterwards it accepts only []. With an invented "err:boom", it accepts any body with status 400 today, and afterwards only {"error":{"code":"bad_request","message":"boom"}}.

I could instead add a fourth member to Case with the route's body written out, but then every case would carry the same text twice and the two could drift apart. Deriving one from the other also states the rule that the tests are about, namely that both doors give the same answer. The price is that route_body doesn't escape anything, so a message with a quote or a backslash would need more. I say so in its comment. It also always uses the bad_request code, which fits the loop because its failures are expected with status 400. The 404 check keeps its own literal with not_found.

For the requests I turn ModLibrary from an alias into a struct derived from LibraryFixture and give it asked_platform. It walks the request log, picks the entries whose path is kModsPath, checks that each carries "Bearer access-1", empties the log and reports whether there were any. Emptying matters, because otherwise the command's request would also satisfy the check made after the route call. The suite keeps its name, and the test bodies still reach the fixture's members. The old back() line has to go, because calling back() on the vector after the log has been emptied would be undefined. Its check survives inside the helper and now covers both calls.

I considered demanding exactly one request per call. The tests are about whether a call really asks the platform, not about how often the client may try, so asked_platform only answers yes or no. Requests to other paths are skipped for a similar reason, since the application may well talk to the platform about other things and those requests are no concern of this file.

The 401 check needs some care. Today it only expects status 400 from the route, and a request refused before it ever left would give that status too. I add that the body names bad_request and that the platform was asked. I don't pin the message there, because these lines don't state it for a 401, and I would rather not guess a text. The 404 pair gets the same proof after the command and again after the route, which also leaves the log empty before the 401 is scripted.

In the signed-out part the existing clear_log and the zero count stay, and the count now uses kModsPath. Because the signed-in checks need that same constant to match, a wrong path fails them first, and zero can't come from a misspelling alone. What these tests should pin down is therefore the body in every scripted case, the token on each mod list request made while signed in, and silence after sign-out. Only the checks change, so no command, route or message behaves differently.

@@ -15,13 +15,40 @@
          members + "}";
 }
 
-using ModLibrary = LibraryFixture;
+// The path of the mod list on the platform. The checks that a request went out and the check that
+// none did share it, so a wrong path can't make the second kind pass unnoticed.
+constexpr const char* kModsPath = "/api/torv/mods";
+
+// The route's body where the command gives `answer`: the same JSON that follows "ok:", or a
+// bad_request error with the text that follows "err:". The text is pasted in as it is, so it must
+// hold nothing that JSON would escape.
+std::string route_body(const std::string& answer) {
+  if (answer.starts_with("ok:")) return answer.substr(3);
+  return R"({"error":{"code":"bad_request","message":")" + answer.substr(4) + R"("}})";
+}
+
+struct ModLibrary : LibraryFixture {
+  // Whether the platform got a request for the mod list since the last look. Each such request
+  // must carry the token of the signed-in account. The log is emptied afterwards, so that the
+  // command's request can't pass for the route's.
+  bool asked_platform() {
+    bool asked = false;
+    for (auto& request : platform.server().requests()) {
+      if (request.path != kModsPath) continue;
+      asked = true;
+      EXPECT_EQ(request.headers["authorization"], "Bearer access-1");
+    }
+    platform.server().clear_log();
+    return asked;
+  }
+};
 
 }  // namespace
 
 TEST_F(ModLibrary, CommandAndRouteListTheMinecraftMods) {
   const std::string listed = app->call("get_mod_library");
   ASSERT_TRUE(listed.starts_with("ok:[")) << listed;
+  EXPECT_TRUE(asked_platform());
   EXPECT_NE(listed.find(R"("generation_id":"gen-mymod")"), std::string::npos);
   EXPECT_EQ(listed.find("gen-bedrock"), std::string::npos);
   EXPECT_EQ(listed.find("gen-other"), std::string::npos);
@@ -30,7 +57,7 @@
   // Comparing the whole body holds the route to the same bytes as the command, member order and
   // nulls included.
   EXPECT_EQ("ok:" + r.body, listed);
-  EXPECT_EQ(platform.server().requests().back().headers["authorization"], "Bearer access-1");
+  EXPECT_TRUE(asked_platform());
 }
 
 TEST_F(ModLibrary, RecordsPassThroughOrFailTheCall) {
@@ -61,10 +88,14 @@
     // route.
     platform.script_mod_list_reply(fakes::ScriptedReply{200, c.body, "application/json"});
     EXPECT_EQ(app->call("get_mod_library"), c.want) << c.what;
+    EXPECT_TRUE(asked_platform()) << c.what;
     auto r = api->authed("GET", "/v1/mods");
     // A reply that doesn't parse gives 400 on the route, although the platform itself answered
     // 200.
     EXPECT_EQ(r.status, c.want.starts_with("ok:") ? 200 : 400) << c.what;
+    // The status alone would let a wrong list or another failure's text through.
+    EXPECT_EQ(r.body, route_body(c.want)) << c.what;
+    EXPECT_TRUE(asked_platform()) << c.what;
   }
 }
 
@@ -73,12 +104,18 @@
   // 400.
   platform.script_mod_list_reply(fakes::ScriptedReply{404, "no such user", "text/plain"});
   EXPECT_EQ(app->call("get_mod_library"), "err:HTTP error: Mods API error (404 Not Found): no such user");
+  EXPECT_TRUE(asked_platform());
   auto r = api->authed("GET", "/v1/mods");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body,
             R"({"error":{"code":"not_found","message":"HTTP error: Mods API error (404 Not Found): no such user"}})");
+  EXPECT_TRUE(asked_platform());
   platform.script_mod_list_reply(fakes::ScriptedReply{401, "expired", "text/plain"});
-  EXPECT_EQ(api->authed("GET", "/v1/mods").status, 400);
+  r = api->authed("GET", "/v1/mods");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_TRUE(r.body.starts_with(R"({"error":{"code":"bad_request",)")) << r.body;
+  // The signed-out calls below give 400 as well, but without asking the platform.
+  EXPECT_TRUE(asked_platform());
 
   sign_out();
   // Emptied so that the final count covers only the signed-out calls, which must fail before any
@@ -88,5 +125,5 @@
   r = api->authed("GET", "/v1/mods");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"error":{"code":"bad_request","message":"Not signed in to Quillory. Please sign in again."}})");
-  EXPECT_EQ(platform.server().count("/api/torv/mods"), 0u);
+  EXPECT_EQ(platform.server().count(kModsPath), 0u);
 }
